`qrx-jpeg view` reports its figures once, when the run is over. Someone who watches a link for an hour learns nothing meanwhile, and the rates at the end are averages that hide when the link slowed down or fell silent.

Add an option `--every S` that gives an interim report every S seconds, with the rates since the previous one and how the viewer stands with its server. These should be short messages on standard error, or with `--json` objects on standard output that can be told from the final one. Without `--every`, output stays as it is.

At present `runView` takes `start`, makes the `Viewer`, lets the run go on, and calls `printReport` exactly once after `viewer.leave()`. The rates passed to it come from `ratesBetween({}, statistics, seconds)`, so they are counted from empty statistics over the whole run. That is right for a summary, but it is the only place where figures are printed.

The averages are the real weakness. Take a run of 3600 seconds in which the server sends 30 frames a second for the first 1800 seconds and then falls silent. The present code gives one report with about 15 frames a second, since 54000 frames are spread over 3600 seconds. With `--json` it also has the least and the most megabits a second, which can set this run apart from one that had 15 frames a second throughout, but nothing in it tells when the frames stopped. With `--every 60`, the reports of the first half show about 30, those of the second half show 0, and the state in them changes from served to silent.

The interim rates therefore have to be counted from one report to the next. `ratesBetween` takes two states of the statistics and the seconds between them, so I only need to keep the previous state and its time. `RateMeter` does something similar for the overlay, but it is made for the last full second. A report every 60 seconds that covered only the last of them would miss most of what happened, so I call `ratesBetween` directly.

The next question is what drives the reports. The main thread is occupied for the whole run, either by the window or by waiting for pictures and writing them. Checking the time inside those waits would mean passing a reporter through each of them, and a run with a window would still get nothing. A separate `std::jthread` keeps the feature in one function, `reportMeanwhile`, and serves every kind of run alike.

Another thread may read these figures safely. `FrameAssembler` promises that all its operations may be called from any thread. `Viewer::link()` is a const member that returns a copy, and the class keeps `link_` under its mutex. The reporting thread reads at most ten times a second, because the smallest interval that I accept is 0.1 seconds, so it should not disturb the decoding threads.

The thread must also end promptly. A plain sleep of 60 seconds would hold up the end of the run for as long as a minute. I wait on a `std::condition_variable_any` with the stop token instead, using a predicate that is never true, so only the deadline or the stop request ends the wait. After each wait the thread checks `stop_requested()` and returns without a further report if the run is over.

The order at the end matters to whoever reads the output. I stop and join the thread before `viewer.leave()`, so the final report is always the last one and no interim report describes a viewer that has already left. The thread object is declared after `viewer`. If something throws in between, the destructor of `std::jthread` stops and joins it before the viewer is destroyed.

The first interval needs a decision. The thread starts after `waitForServer`, while `start` is taken before the viewer exists. Packets may have arrived by then, so I count the first report from empty statistics at `start`, as the final report does. If the answer takes 0.5 seconds and `--every` is 10, the first report comes at about 10.5 seconds and its rates cover those 10.5 seconds. With 300 frames by then it says about 28.6 frames a second. The next report covers about 10 seconds, and 300 more frames give 30.0.

Each wait is measured from the end of the previous report, so the times drift by the little that a report costs. The alternative is a fixed grid, which could leave a very short interval after a delay and make its rates meaningless. Each report divides by the time that really passed and gives the seconds since `start`, so the drift does no harm.

As for where the output goes, the tool's conventions send results to standard output, and messages and progress to standard error. A plain interim report is progress, so it goes through `say` as one line with the time, state, frame rate, megabits, loss and coverage. The several lines of `plainWords` would be too much at every interval. With `--json` the reader is a program that wants a series of figures, so the objects go to standard output. I flush after each of them, because a pipe would otherwise probably hold them back until its buffer is full.

A program must be able to tell an interim object from the final one. I put the object into its own function, `printJson`, with an optional number of seconds. When that is given, the object begins with `interim`, `seconds` and `state`, and the figures that the final object has follow in the same order. The final call omits the seconds, so its object keeps its present fields. In an interim object the counts are totals so far, while `frames_per_second` and the other rates that `ratesBetween` gives belong to the interval.

The state earns its place because a rate of 0 is ambiguous: the window may simply be still, or the server may have gone. A small switch over `ViewerState` gives a word for each of the six values. I keep it out of the final object, since a new field there would change the output of runs that don't use the option.

By default `every` is 0, no thread is started, and `joinable()` is false at the end, so such a run takes the same path as today. On the command line the value is checked with the range that `--wait` has, 0.1 to 86400. Zero is therefore refused when typed and only serves as the internal mark for no interim reports. The help text at the end of the command also has to say where these reports appear.

A test should run a headless viewer against a local server with `--json`, `--every 0.2` and a timeout of a second or two. It should check that several objects carry `interim` as true with rising `seconds`, and that the last object has no `interim` field. A second run without `--every` should give a single object. A third without `--json` should find the interim lines on standard error and only the usual words on standard output. Exact counts of reports don't belong in such a test, as they depend on timing.

@@ -1,7 +1,11 @@
 // qrx-jpeg view: shows a served window, on the screen or in files.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "tools/commands/commands.h"
@@ -31,6 +35,9 @@
   // Seconds. waitForServer waits for the smaller of the two, and takePictures gives all its waits
   // one deadline of timeout.
   double wait = 1.5, timeout = 60;
+  // Seconds from one interim report to the next; 0 where none is asked for, and then the report at
+  // the end is the only one.
+  double every = 0;
   Limits limits;
   bool headless = false, tint = false, json = false;
   HostOptions host;
@@ -147,18 +154,38 @@
   return whole;
 }
 
-// Prints plainWords() lines, or with json one object of window and link figures. Rates are in
-// megabits, so the link's rates are divided by 1e6.
-void printReport(const ViewerStatistics& statistics, const Rates& rates, bool json) {
-  if (!json) {
-    for (const std::string& line : plainWords(statistics, rates)) std::printf("%s\n", line.c_str());
-    return;
-  }
+// How the viewer stands with its server, in a word for the interim reports.
+const char* stateName(ViewerState state) {
+  switch (state) {
+    case ViewerState::kAsking:
+      return "asking";
+    case ViewerState::kBusy:
+      return "busy";
+    case ViewerState::kServed:
+      return "served";
+    case ViewerState::kSilent:
+      return "silent";
+    case ViewerState::kEnded:
+      return "ended";
+    case ViewerState::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// Prints one object of window and link figures. Rates are in megabits, so the link's rates are
+// divided by 1e6. `interim` holds the seconds since the start for a report on the way: its object
+// begins with three fields that the one at the end does not have.
+void printJson(const ViewerStatistics& statistics, const Rates& rates,
+               std::optional<double> interim = {}) {
   const AssemblerStatistics& s = statistics.window;
   const LinkStatistics& link = statistics.link;
   JsonWriter out;
-  out.beginObject()
-      .field("frames", s.frames)
+  out.beginObject();
+  if (interim) {
+    out.field("interim", true).field("seconds", *interim).field("state", stateName(link.state));
+  }
+  out.field("frames", s.frames)
       .field("frames_per_second", rates.framesPerSecond)
       .field("megabits_per_second", rates.megabitsPerSecond)
       .field("encode_ms_per_frame", rates.encodeMs)
@@ -184,6 +211,57 @@
   out.field("coverage", s.coverage).field("complete", s.complete).endObject().print();
 }
 
+// The report at the end: plainWords() lines, or with json one object.
+void printReport(const ViewerStatistics& statistics, const Rates& rates, bool json) {
+  if (json) {
+    printJson(statistics, rates);
+    return;
+  }
+  for (const std::string& line : plainWords(statistics, rates)) std::printf("%s\n", line.c_str());
+}
+
+// All that is known of the viewer now.
+ViewerStatistics statisticsOf(const Viewer& viewer) {
+  return {viewer.assembler().statistics(), viewer.link()};
+}
+
+// Gives an interim report each --every seconds until it is stopped. On a thread of its own, since
+// the main thread is busy with the window or the pictures.
+void reportMeanwhile(const std::stop_token& stop, const Viewer& viewer, const ViewOptions& options,
+                     Clock::time_point start) {
+  // The state and the time of the report before, from which the rates are counted. The first report
+  // counts from the start, when nothing had come.
+  ViewerStatistics before;
+  Clock::time_point since = start;
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  while (true) {
+    // The condition never holds: only the time or a request to stop ends the wait.
+    wake.wait_until(lock, stop, after(options.every), [] { return false; });
+    if (stop.stop_requested()) return;
+    const ViewerStatistics statistics = statisticsOf(viewer);
+    const Clock::time_point now = Clock::now();
+    const double interval = std::chrono::duration<double>(now - since).count();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    const Rates rates = ratesBetween(before, statistics, interval);
+    before = statistics;
+    since = now;
+    if (options.json) {
+      printJson(statistics, rates, seconds);
+      // Whoever reads from a pipe gets each object when it is made.
+      std::fflush(stdout);
+      continue;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%.1f s: %s, %.1f frames/s, %.2f Mbit/s, %.2f%% lost, %.2f%% up to date", seconds,
+                  stateName(statistics.link.state), rates.framesPerSecond, rates.megabitsPerSecond,
+                  rates.lossPercent, statistics.window.coverage);
+    say(text);
+  }
+}
+
 // Checks everything it can before connecting, opens the viewer, and shows the window or takes the
 // pictures. It then leaves, prints the report, and chooses the exit code.
 int runView(const ViewOptions& options) {
@@ -216,6 +294,13 @@
   const Clock::time_point start = Clock::now();
   Viewer viewer(decompressor, viewing);
   waitForServer(viewer, options);
+  // Declared after the viewer, so that it ends first where something throws.
+  std::jthread interim;
+  if (options.every > 0) {
+    interim = std::jthread([&viewer, &options, start](const std::stop_token& stopping) {
+      reportMeanwhile(stopping, viewer, options, start);
+    });
+  }
   bool whole = true;
   if (options.onScreen()) {
     showWindow(
@@ -229,8 +314,11 @@
   // receiving.
   const ViewerState state = viewer.link().state;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // No interim report may follow the one at the end.
+  interim.request_stop();
+  if (interim.joinable()) interim.join();
   viewer.leave();
-  const ViewerStatistics statistics{viewer.assembler().statistics(), viewer.link()};
+  const ViewerStatistics statistics = statisticsOf(viewer);
   // The rates are counted from empty statistics, so they cover the whole run.
   printReport(statistics, ratesBetween({}, statistics, seconds), options.json);
   // A refused link fails. So does a silent one whose pictures fell short. Otherwise an incomplete
@@ -282,6 +370,12 @@
       ->check(CLI::Range(0.1, 86400.0))
       ->capture_default_str()
       ->type_name("S");
+  command
+      .add_option("--every", options.every,
+                  "Seconds from one interim report to the next; without it the only report comes "
+                  "at the end")
+      ->check(CLI::Range(0.1, 86400.0))
+      ->type_name("S");
   command.add_flag("--tint", options.tint,
                    "Colour what is out of date, the stronger the longer it has been");
   addWindowLimitOptions(command, options.limits);
@@ -298,7 +392,9 @@
       std::string(kWindowKeys) +
       "\nWithout a window the exit code is 2 where a picture is incomplete, "
       "and 1 where the server\nfell silent. Messages tell of a server that "
-      "is busy, ends, or was started again.";
+      "is busy, ends, or was started again.\n"
+      "Interim reports of --every are lines on standard error, or with --json objects on standard\n"
+      "output that have \"interim\" set. Their rates are those since the report before.";
   addCommand<ViewOptions>(app, action, "view", "Show a served window, on the screen or in files",
                           details, define, runView);
 }
